The drivetrain tests check downshifts only with the rear wheels rolling at ground speed, and the helper that records shift times can only roll them too. The automatic box is meant to hold its gear in a power slide and with a locked rear axle, so a box that ignored the axle when downshifting would still pass those cases. Please cover third gear held with the wheels spinning over a slow road and with the axle locked at speed, and the single prompt shift that follows once the wheels roll again. The existing rolling cases must keep their checks.

The downshift test puts the car in third and picks a speed from one number, `lowerGearRpm`, the engine speed second gear would have. It then sets the axle spin to `speed / p.wheels.radius`, so the axle and the ground always agree. `shiftTimes` does the same on every step, as its "rolling with the ground" comment says. Neither can describe a car whose rear wheels turn faster or slower than the road.

That matters because the drivetrain header promises more than rolling behaviour. It says the box goes down only when neither the axle nor the ground would over-rev the lower gear, and goes up only when the engine is past its point as well as the car. With the two speeds tied together, a downshift rule that read only the ground, or only the axle, would satisfy both present downshift cases. The promise about holding the gear in a slide needs inputs where the two disagree.

For the downshift table I split the single rpm into `groundRpm` and `axleRpm`, both expressed in second gear. The two existing rows keep their meaning: 98% of `downshiftRpm` on both sides still shifts, and 102% on both sides still does not. Two more rows separate the speeds. One has slow ground with the axle at 102% of the fuel cut, and the other has fast ground with a stopped axle. Both must stay in third.

I use the fuel cut for the over-revving side instead of a value just above `downshiftRpm`. The parameter comment describes `downshiftRpm` as a ground-speed rpm, and the exact limit applied to the axle is something I would have to check in the implementation. An axle past the fuel cut over-revs second by any reading of the header, so the test pins the promised behaviour and not an assumed threshold. With the default parameters, the wheelspin row has 5096 rpm from the ground and 7140 rpm from the axle. The present code would turn that ground figure into an axle at 5096 rpm as well, and expect second gear.

A single step does not show that the gear is held, because a later step could still shift. `shiftTimes` already runs the box for several seconds and collects the shifts, so I give it a `wheelRatio` argument that multiplies the rolling axle spin. It defaults to 1, which keeps the rolling calls as they are; 0 locks the axle and anything above 1 spins it. A separate loop for slides would repeat the stepping and lose the helper's check that the box moves one gear at a time.

The sustained test starts in third after `reset(30)`. At 19 m/s the ground gives about 4865 rpm in second, below the downshift point of 5200. A `wheelRatio` of 1.5 raises the axle to about 7297 rpm in second, above the fuel cut of 7000, so three seconds must pass without a shift. Today's helper would put the axle at about 4865 rpm too and could only record the downshift. Asking `axleRpm(2)` afterwards confirms that the wheels really were over-revving.

The locked half uses 40 m/s, where third would turn about 6983 rpm on the ground, past the upshift point of 6500. With the axle stopped the engine is not past its point, so the box should stay in third for all three seconds. This covers the upward side of the same rule, where ground speed alone would ask for fourth.

Each half then runs again with rolling wheels and expects exactly one shift, at time zero, into second and fourth respectively. This shows that the slide was what held the gear, and it also rules out a box that gets stuck. Three seconds of holding is well past the 0.4 s `shiftInterval`, so that interval cannot be what delays the first shift. The comment at the top of the file should mention slides as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Engine curve, fuel cut, the automatic box on ground speed, reverse, the locked axle's inertia
-// and the brake torques.
+// Engine curve, fuel cut, the automatic box on ground speed and in slides, reverse, the locked
+// axle's inertia and the brake torques.
 #include "vehicle/drivetrain.h"
 
 #include <gtest/gtest.h>
@@ -94,12 +94,13 @@
   EXPECT_GT(d.groundRpm(upshiftSpeed * 1.01f, 1), p.gearbox.upshiftRpm);
 }
 
-// Runs the box at a fixed ground speed and returns when each shift happened.
-std::vector<float> shiftTimes(Drivetrain& d, float speed, float seconds) {
+// Runs the box at a fixed ground speed and returns when each shift happened. The rear wheels turn
+// at wheelRatio times their rolling speed: 1 rolls with the ground, 0 is locked, above 1 spins.
+std::vector<float> shiftTimes(Drivetrain& d, float speed, float seconds, float wheelRatio = 1) {
   std::vector<float> times;
   int gear = d.gear();
   for (int i = 0; i < static_cast<int>(seconds / kH); ++i) {
-    d.setAxleSpin(speed / CarParams{}.wheels.radius);  // rolling with the ground
+    d.setAxleSpin(wheelRatio * speed / CarParams{}.wheels.radius);
     d.update(speed, throttle(1), kH);
     if (d.gear() != gear) times.push_back(i * kH);
     EXPECT_LE(std::abs(d.gear() - gear), 1) << "one gear at a time";
@@ -132,17 +133,22 @@
 TEST(DrivetrainTest, DownshiftOnlyWhenTheLowerGearWouldBeUnderItsRpm) {
   CarParams p;
   struct Case {
-    float lowerGearRpm;
+    float groundRpm, axleRpm;  // both in the lower gear
     bool shifts;
-  } cases[] = {{p.gearbox.downshiftRpm * 0.98f, true}, {p.gearbox.downshiftRpm * 1.02f, false}};
+  } cases[] = {
+      {p.gearbox.downshiftRpm * 0.98f, p.gearbox.downshiftRpm * 0.98f, true},
+      {p.gearbox.downshiftRpm * 1.02f, p.gearbox.downshiftRpm * 1.02f, false},
+      {p.gearbox.downshiftRpm * 0.98f, p.engine.fuelCutRpm * 1.02f, false},  // wheels spinning
+      {p.engine.fuelCutRpm * 1.02f, 0, false},                               // wheels locked
+  };
   for (const auto& c : cases) {
     Drivetrain d(p);
     d.reset(30);  // rolling in third
     ASSERT_EQ(d.gear(), 3);
-    float speed = c.lowerGearRpm / kRpmPerRadPerSec / d.totalRatio(2) * p.wheels.radius;
-    d.setAxleSpin(speed / p.wheels.radius);
+    float speed = c.groundRpm / kRpmPerRadPerSec / d.totalRatio(2) * p.wheels.radius;
+    d.setAxleSpin(c.axleRpm / kRpmPerRadPerSec / d.totalRatio(2));
     d.update(speed, throttle(0), kH);
-    EXPECT_EQ(d.gear(), c.shifts ? 2 : 3) << c.lowerGearRpm;
+    EXPECT_EQ(d.gear(), c.shifts ? 2 : 3) << c.groundRpm << " ground, " << c.axleRpm << " axle";
   }
 }
 
@@ -160,6 +166,34 @@
     EXPECT_EQ(shifts.size(), 1u) << "from gear " << gear;
     EXPECT_EQ(d.gear(), gear + 1);
   }
+}
+
+TEST(DrivetrainTest, SpinningOrLockedWheelsHoldTheGearUntilTheyRollAgain) {
+  CarParams p;
+  // Slow enough on the ground for second, but the axle would take second past the fuel cut.
+  const float slow = 19;
+  Drivetrain spinning(p);
+  spinning.reset(30);
+  ASSERT_EQ(spinning.gear(), 3);
+  ASSERT_LT(spinning.groundRpm(slow, 2), p.gearbox.downshiftRpm);
+  EXPECT_TRUE(shiftTimes(spinning, slow, 3, 1.5f).empty());
+  EXPECT_GT(spinning.axleRpm(2), p.engine.fuelCutRpm);
+  std::vector<float> down = shiftTimes(spinning, slow, 3);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0], 0);
+  EXPECT_EQ(spinning.gear(), 2);
+
+  // Past third's upshift point on the ground, but the axle is stopped.
+  const float fast = 40;
+  Drivetrain locked(p);
+  locked.reset(30);
+  ASSERT_EQ(locked.gear(), 3);
+  ASSERT_GT(locked.groundRpm(fast, 3), p.gearbox.upshiftRpm);
+  EXPECT_TRUE(shiftTimes(locked, fast, 3, 0).empty());
+  std::vector<float> up = shiftTimes(locked, fast, 3);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0], 0);
+  EXPECT_EQ(locked.gear(), 4);
 }
 
 TEST(DrivetrainTest, BrakeHeldAtAStandstillSelectsReverseUnlessOnTheHandbrake) {
